The raster operations that read other pixel positions each copy the whole bitmap first, on one thread. A bump map or lens over a small rectangle of a large picture therefore costs as much memory and copying time as one over the full picture, and the wave does the same although a row only reads itself. The filter and sharpen also clamp both coordinates for every neighbour they read, and the automatic equalisation and white balance count their histograms on one thread. Make the cost follow the pixels that are really read and use the row workers throughout, with every resulting pixel unchanged.

The operations that look at other positions need the old pixels while they write new ones, so a snapshot is necessary. What is not necessary is its size. The constructor of TSource takes only the bitmap and copies GetWidth() times GetHeight() pixels into a vector, in one go on the calling thread, before any row worker starts.

For ImageBumpMapping and ImageLens that is far too much. Both have already computed a TClip and return when it is empty, and both write only from clip.Top to clip.Bottom and from clip.Left to clip.Right. Take a 30 by 30 rectangle well inside a bitmap of 8000 by 6000. Today the snapshot holds 48,000,000 pixels, which is 192,000,000 bytes, although at most 900 pixels can change.

So I want TSource to take a region. For the bump map the region is easy to derive: it reads the pixel itself and the positions one to the left, right, above and below, so the clip grown by one pixel on each side, held to the bitmap, covers every read. In the example the copy becomes 32 by 32, which is 1,024 pixels or 4,096 bytes.

The lens needs more thought, because it reads at a computed distance. A pixel at distance r below 1 reads from r to the power of the refraction, which also lies below 1 for any positive refraction. The sample therefore stays inside the ellipse and so inside the unclipped rectangle. Rounding in pow or in the sum with the centre could at worst carry floor one pixel over the border, and the same margin of one pixel absorbs that. I can use one helper for both operations.

The edge rule has to survive this. Today at() clamps to the bitmap. If it clamps to the region instead, a read can never leave the buffer, and the answer is the same as long as the region reaches the bitmap's edge wherever a read goes beyond it. That holds here: a read left of column 0 happens only when the clip starts at column 0, or for the lens when the rectangle starts at or before it, and then the region starts at column 0 too. The other three sides work the same way.

The wave does not need a TSource at all. Each row is shifted by one amount and reads only src.at(sx, y) with its own y. A copy of that single row, made by the worker that handles it, is enough. Each worker then holds one row at a time, so together the row copies never exceed the size of the bitmap. The non-reflective branch relied on at() for repeating the edge pixel, so it now needs its own clamp to 0 and w - 1. The reflective branch already gets an index in range from reflect.

ImageApplyFilter and ImageSharpen really do read the whole bitmap, so they keep a full snapshot. Their weakness is the access pattern. The filter calls at() nine times per pixel and the sharpen calls it up to nine times, and each call clamps two 64-bit coordinates and multiplies out an index, although only the border pixels need any clamping.

Both loops visit the same 3 by 3 window, so I prefer one shared helper, in the way forEachPixel already serves the per-pixel operations. It picks the three source rows once per row, with the row index clamped, and slides a window of nine pixels along them. Each step loads three new pixels and clamps only the column on the right. Before the first step the middle and right columns both hold column 0, so after the shift the left column repeats the edge pixel as it does today. The alternative is separate code for the border and the interior, which is perhaps a little faster but means two versions of each formula.

A small example shows that the window agrees with at(). Take a bitmap 3 pixels wide and 1 high with levels 90, 100 and 90, neighbourhood 4 and intensity 5. For the middle pixel the present code sums 100 above and 100 below, both repeated from the edge, plus 90 and 90, which makes 380 and a mean of 95. The result is 100 + 0.5 * 5 = 102.5, which clampByte rounds to the even 102. In the window all three rows are 90, 100, 90, and the odd positions 1, 3, 5 and 7 hold 100, 90, 90 and 100. The sum is 380 again and the result is 102.

The left pixel of the same bitmap checks the start of the slide. Today its neighbours are 90 above, 90 below, 90 to the left by repetition and 100 to the right, so the sum is 370, the mean is 92.5 and the level becomes 88.75, rounded to 89. The window for column 0 is 90, 90, 100 in each row, which gives 370 and 89 as well. The floating-point expression stays as it is written, because a regrouped formula could move a result across a rounding tie.

The remaining serial pass is visibleHistograms, which walks the whole bitmap on the caller's thread before the tables are applied on the workers. One shared table would need a lock or an atomic increment per pixel, and merging after every row would cost 768 additions per row. I would rather count bands of 64 rows into tables local to the band and merge each band once under a mutex. A bitmap of 1000 rows gives 16 bands, the last one 40 rows high. These are integer sums, so the order in which bands finish cannot change them, and the promise that results do not depend on the number of workers holds.

The snapshot can be filled by the workers too. A vector would first zero its memory on one thread, so I use an array from std::make_unique_for_overwrite and let each row copy itself. The file already relies on C++20 through std::numbers, so this asks for nothing newer. Source pixels are read through GetPixelPtr, which applies no more checks than GetBits does, so a sparse bitmap should not produce any additional reports from the copy or the count.

No signature changes, so TdtpBitmapProcessor and the filter effects call these functions exactly as before. The argument checks stay ahead of the first write, and an empty bitmap still leaves early in the filter, sharpen and wave, which matters because the clamps need at least one pixel. For an empty bitmap the histogram has no bands, its count is 0, and ImageAutoWhiteBalance returns at its existing test.

Tests should pin equality with a plain reference computation rather than speed. I would cover the filter and the sharpen on bitmaps 1 pixel wide, 1 pixel high and of ordinary size. The bump map and the lens should run with rectangles inside the bitmap, across each edge and around all of it, the lens with refractions below and above 1. The wave needs shifts larger than the width in both modes. The automatic operations should be compared at heights of 63, 64 and 65 rows, with one worker and with several through SetRowWorkerCount.

@@ -2,14 +2,18 @@
  * Recolours or moves the pixels of a 32-bit bitmap by one of three routes. Operations where a new
  * level depends only on the old one build a 256-entry table per channel and hand it to applyLuts;
  * hue, saturation and lightness changes need all three channels at once and go through
- * forEachPixel. Operations that read other positions first copy the bitmap into a TSource, then
- * read the copy and write the bitmap. The automatic ones gather histograms before building their
- * tables. Arguments that raise an error are checked before the first pixel is written.
+ * forEachPixel. Operations that read other positions first copy the pixels they can reach, then
+ * read the copy and write the bitmap: the filter and sharpen copy all of it, the bump map and the
+ * lens the surroundings of their rectangle, the wave one row at a time. The automatic ones gather
+ * histograms before building their tables. Arguments that raise an error are checked before the
+ * first pixel is written.
  */
 #include "docengine/raster/dtpImageOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -57,41 +61,38 @@
 
 void applyLut(TBitmap32& bitmap, const TChannelLut& lut) { applyLuts(bitmap, lut, lut, lut); }
 
-// A snapshot of the pixels for the operations that read neighbours, with edge-repeating access.
-struct TSource {
-  // Rows lie end to end without padding, which is why at() can index by y * W + x.
-  std::vector<TColor32> Pixels;
-  int32_t W, H;
-  explicit TSource(const TBitmap32& b)
-      : Pixels(b.GetBits(), b.GetBits() + int64_t(b.GetWidth()) * b.GetHeight()),
-        W(b.GetWidth()),
-        H(b.GetHeight()) {}
-  // Needs W and H of at least 1, since the clamp has no valid range otherwise; the operations
-  // return on an empty bitmap before they build a TSource. Coordinates are 64-bit so that a
-  // position plus a large shift cannot wrap.
-  TColor32 at(int64_t x, int64_t y) const {
-    x = std::clamp<int64_t>(x, 0, W - 1);
-    y = std::clamp<int64_t>(y, 0, H - 1);
-    return Pixels[size_t(y * W + x)];
-  }
-};
-
 // k is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0: channel 1 of
 // 0xFF102030 is 0x20.
 int32_t channel(TColor32 c, int k) { return int32_t((c >> (16 - 8 * k)) & 0xFF); }
 
-// The levels of each channel over the visible pixels.
-std::array<std::array<uint64_t, 256>, 3> visibleHistograms(const TBitmap32& bitmap, uint64_t& count) {
-  std::array<std::array<uint64_t, 256>, 3> h{};
+using THistograms = std::array<std::array<uint64_t, 256>, 3>;
+
+// The levels of each channel over the visible pixels, counted on the workers.
+THistograms visibleHistograms(const TBitmap32& bitmap, uint64_t& count) {
+  // Each band of rows counts into its own tables and takes the lock once to add them to the
+  // total. The sums are integers, so the order in which bands finish does not matter.
+  constexpr int32_t kBandRows = 64;
+  const int32_t w = bitmap.GetWidth(), height = bitmap.GetHeight();
+  THistograms h{};
   count = 0;
-  const TColor32* p = bitmap.GetBits();
-  for (int64_t i = 0, n = int64_t(bitmap.GetWidth()) * bitmap.GetHeight(); i < n; ++i) {
-    // Fully transparent pixels show no colour, so their stored levels must not sway the
-    // statistics.
-    if (!(p[i] >> 24)) continue;
-    ++count;
-    for (int k = 0; k < 3; ++k) ++h[size_t(k)][size_t(channel(p[i], k))];
-  }
+  std::mutex lock;
+  RunRowWorkers(0, height / kBandRows + (height % kBandRows != 0 ? 1 : 0), [&](int32_t band) {
+    THistograms part{};
+    uint64_t visible = 0;
+    const int32_t top = band * kBandRows, rows = std::min<int32_t>(kBandRows, height - top);
+    const TColor32* p = bitmap.GetPixelPtr(0, top);
+    for (int64_t i = 0, n = int64_t(w) * rows; i < n; ++i) {
+      // Fully transparent pixels show no colour, so their stored levels must not sway the
+      // statistics.
+      if (!(p[i] >> 24)) continue;
+      ++visible;
+      for (int k = 0; k < 3; ++k) ++part[size_t(k)][size_t(channel(p[i], k))];
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    count += visible;
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t i = 0; i < 256; ++i) h[k][i] += part[k][i];
+  });
   return h;
 }
 
@@ -117,6 +118,67 @@
                int32_t(std::clamp<int64_t>(top + std::max<int64_t>(height, 0), 0, b.GetHeight()))};
 }
 
+// The clip with one more pixel on each side, where the bitmap has one.
+TClip grownByOne(const TBitmap32& b, const TClip& c) {
+  return clipTo(b, int64_t(c.Left) - 1, int64_t(c.Top) - 1, int64_t(c.Right) - c.Left + 2,
+                int64_t(c.Bottom) - c.Top + 2);
+}
+
+// A snapshot of the pixels in Region, which must not be empty, for the operations that read other
+// positions. Reads beyond Region repeat its edge, so Region must reach the bitmap's edge wherever
+// an operation reads past that edge.
+struct TSource {
+  TClip Region;
+  int64_t Stride;
+  std::unique_ptr<TColor32[]> Pixels;
+  TSource(const TBitmap32& b, const TClip& region)
+      : Region(region),
+        Stride(int64_t(region.Right) - region.Left),
+        Pixels(std::make_unique_for_overwrite<TColor32[]>(
+            size_t(Stride * (int64_t(region.Bottom) - region.Top)))) {
+    RunRowWorkers(region.Top, region.Bottom, [&](int32_t y) {
+      const TColor32* from = b.GetPixelPtr(region.Left, y);
+      std::copy(from, from + Stride, Pixels.get() + (int64_t(y) - region.Top) * Stride);
+    });
+  }
+  // The row y, starting at column Region.Left.
+  const TColor32* line(int64_t y) const {
+    return Pixels.get() + (std::clamp<int64_t>(y, Region.Top, Region.Bottom - 1) - Region.Top) * Stride;
+  }
+  TColor32 at(int64_t x, int64_t y) const {
+    return line(y)[std::clamp<int64_t>(x, Region.Left, Region.Right - 1) - Region.Left];
+  }
+};
+
+// A pixel and its eight neighbours row by row: 4 is the pixel itself, the odd ones touch its sides.
+using TNeighbourhood = std::array<TColor32, 9>;
+
+// Every row on the workers; pixel(around) returns the new word, whose alpha is replaced by the
+// pixel's own. The bitmap must not be empty.
+template <typename PixelFn>
+void forEachNeighbourhood(TBitmap32& bitmap, const PixelFn& pixel) {
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  // The bitmap is overwritten while neighbouring pixels, perhaps on another worker, still need the
+  // old values, so all reads go to this copy.
+  const TSource src(bitmap, TClip{0, 0, w, h});
+  RunRowWorkers(0, h, [&](int32_t y) {
+    TColor32* row = bitmap.GetScanLine(y);
+    const TColor32* lines[3] = {src.line(int64_t(y) - 1), src.line(y), src.line(int64_t(y) + 1)};
+    // Filled as if the window stood one column before the first, with the edge pixel repeated.
+    TNeighbourhood around{};
+    for (size_t j = 0; j < 3; ++j) around[j * 3 + 1] = around[j * 3 + 2] = lines[j][0];
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t next = x < w - 1 ? x + 1 : x;
+      for (size_t j = 0; j < 3; ++j) {
+        around[j * 3] = around[j * 3 + 1];
+        around[j * 3 + 1] = around[j * 3 + 2];
+        around[j * 3 + 2] = lines[j][next];
+      }
+      row[x] = (row[x] & 0xFF000000u) | (pixel(around) & 0x00FFFFFFu);
+    }
+  });
+}
+
 // The weights add up to 256, so the shift by 8 brings white back to exactly 255.
 int32_t luminance(TColor32 c) {
   return (61 * gr32::RedComponent(c) + 174 * gr32::GreenComponent(c) + 21 * gr32::BlueComponent(c)) >> 8;
@@ -179,26 +241,16 @@
 void ImageApplyFilter(TBitmap32& bitmap, const std::array<int32_t, 9>& kernel, int32_t divisor) {
   if (divisor == 0) throw EdtpImageOperationError("Filter divisor is 0");
   if (bitmap.Empty()) return;
-  // The bitmap is overwritten while neighbouring pixels, perhaps on another worker, still need the
-  // old values, so all reads go to this copy.
-  const TSource src(bitmap);
-  RunRowWorkers(0, src.H, [&](int32_t y) {
-    TColor32* row = bitmap.GetScanLine(y);
-    for (int32_t x = 0; x < src.W; ++x) {
-      int64_t sum[3] = {0, 0, 0};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          const TColor32 c = src.at(x + i - 1, y + j - 1);
-          // The sum stays in 64 bits: nine products of a 32-bit weight and a level up to 255 can
-          // exceed 32 bits.
-          const int64_t k = kernel[size_t(j * 3 + i)];
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += k * channel(c, ch);
-        }
-      // The integer division drops the fraction before the clamp, so 7 / 2 gives 3. The kernel is
-      // not normalised: nine weights of 1 need divisor 9 to keep the brightness.
-      row[x] = withColor(row[x], clampByte(sum[0] / divisor), clampByte(sum[1] / divisor),
-                         clampByte(sum[2] / divisor));
-    }
+  forEachNeighbourhood(bitmap, [&](const TNeighbourhood& around) {
+    // The sum stays in 64 bits: nine products of a 32-bit weight and a level up to 255 can exceed
+    // 32 bits.
+    int64_t sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < 9; ++i)
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t(kernel[i]) * channel(around[i], ch);
+    // The integer division drops the fraction before the clamp, so 7 / 2 gives 3. The kernel is
+    // not normalised: nine weights of 1 need divisor 9 to keep the brightness.
+    return withColor(0, clampByte(sum[0] / divisor), clampByte(sum[1] / divisor),
+                     clampByte(sum[2] / divisor));
   });
 }
 
@@ -255,7 +307,8 @@
                       int32_t intensity, TdtpRGB color) {
   const TClip clip = clipTo(bitmap, left, top, width, height);
   if (clip.Empty() || width <= 0 || height <= 0) return;
-  const TSource src(bitmap);
+  // The slope below reads one pixel to each side of the clip.
+  const TSource src(bitmap, grownByOne(bitmap, clip));
   // Centre and radii come from the unclipped rectangle, so an ellipse partly outside the bitmap
   // keeps its shape.
   const double cx = left + width / 2.0, cy = top + height / 2.0, rx = width / 2.0, ry = height / 2.0;
@@ -295,7 +348,9 @@
   // shows what lay at 0.25, which enlarges the middle; the rim maps to itself, so the edge of the
   // ellipse joins up.
   const double power = std::clamp(refraction, 0.01, 100.0) - 1;
-  const TSource src(bitmap);
+  // A distance below 1 stays below 1, so every sample lies in the rectangle; the extra pixel takes
+  // up a sample that rounding puts just past the rim.
+  const TSource src(bitmap, grownByOne(bitmap, clip));
   const double cx = x + width / 2.0, cy = y + height / 2.0, rx = width / 2.0, ry = height / 2.0;
   RunRowWorkers(clip.Top, clip.Bottom, [&](int32_t py) {
     TColor32* row = bitmap.GetScanLine(py);
@@ -316,17 +371,19 @@
 void ImageWave(TBitmap32& bitmap, int32_t amplitude, int32_t wavelength, int32_t phase, bool reflective) {
   if (wavelength <= 0) throw EdtpImageOperationError("Wave length must be above 0");
   if (bitmap.Empty()) return;
-  const TSource src(bitmap);
+  const int32_t w = bitmap.GetWidth();
   const double start = double(phase) * std::numbers::pi / 180;
-  RunRowWorkers(0, src.H, [&](int32_t y) {
+  RunRowWorkers(0, bitmap.GetHeight(), [&](int32_t y) {
     TColor32* row = bitmap.GetScanLine(y);
+    // A row takes its pixels from itself alone, so a copy of this one row is enough.
+    const std::vector<TColor32> line(row, row + w);
     // One shift serves the whole row. With amplitude 10, wavelength 40 and phase 0, row 10 gets
     // 10, so each pixel shows the one 10 to its right and the content moves left.
     const int64_t shift =
         int64_t(std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * y / wavelength + start)));
-    for (int32_t x = 0; x < src.W; ++x) {
-      const int64_t sx = reflective ? reflect(x + shift, src.W) : x + shift;
-      row[x] = src.at(sx, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t sx = reflective ? reflect(x + shift, w) : std::clamp<int64_t>(x + shift, 0, w - 1);
+      row[x] = line[size_t(sx)];
     }
   });
 }
@@ -348,28 +405,23 @@
   if (bitmap.Empty()) return;
   const double amount = std::clamp(intensity, 0, 1000) / 10.0;
   const bool four = neighbourhood == 4;
-  const TSource src(bitmap);
-  RunRowWorkers(0, src.H, [&](int32_t y) {
-    TColor32* row = bitmap.GetScanLine(y);
-    for (int32_t x = 0; x < src.W; ++x) {
-      int32_t sum[3] = {0, 0, 0};
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-          // Skips the pixel itself and, in the four-neighbour case, the diagonals. Neighbours past
-          // the edge repeat it, so the count of 4 or 8 also holds on the border.
-          if ((i == 0 && j == 0) || (four && i != 0 && j != 0)) continue;
-          const TColor32 c = src.at(x + i, y + j);
-          for (int k = 0; k < 3; ++k) sum[k] += channel(c, k);
-        }
-      const double count = four ? 4 : 8;
-      const TColor32 c = src.at(x, y);
-      uint8_t out[3];
-      // Level 100 with a neighbour mean of 90 and intensity 5 becomes 100 + 0.5 * 10 = 105; a flat
-      // area stays unchanged.
-      for (int k = 0; k < 3; ++k)
-        out[k] = clampByte(channel(c, k) + amount * (channel(c, k) - sum[k] / count));
-      row[x] = withColor(row[x], out[0], out[1], out[2]);
-    }
+  // The four-neighbour case takes the odd positions, which leaves out the diagonals. Neighbours
+  // past the edge repeat it, so the count of 4 or 8 also holds on the border.
+  const size_t first = four ? 1 : 0, step = four ? 2 : 1;
+  const double count = four ? 4 : 8;
+  forEachNeighbourhood(bitmap, [&](const TNeighbourhood& around) {
+    int32_t sum[3] = {0, 0, 0};
+    for (size_t i = first; i < 9; i += step) {
+      if (i == 4) continue;  // the pixel itself
+      for (int k = 0; k < 3; ++k) sum[k] += channel(around[i], k);
+    }
+    const TColor32 c = around[4];
+    uint8_t out[3];
+    // Level 100 with a neighbour mean of 90 and intensity 5 becomes 100 + 0.5 * 10 = 105; a flat
+    // area stays unchanged.
+    for (int k = 0; k < 3; ++k)
+      out[k] = clampByte(channel(c, k) + amount * (channel(c, k) - sum[k] / count));
+    return withColor(c, out[0], out[1], out[2]);
   });
 }
 
